The host session calls clean up after themselves by hand, and not completely. AlmAPIGetFileInfo leaves its directory cache open if an exception passes while the path is written. AlmAPIInitFromHost has to remember to free the session strings on each failure path. When AlmAPIFileOpenedByHost reuses a free entry, the new file inherits the old file's open count, attendee text cursor and thread. Please make these calls give back what they hold however they end, and make a reused entry start out empty, as a new one does. Answers and error numbers must stay as they are.

The weakness is the same in four exports: each takes something that must later be given back or emptied, and each does that with statements a reader has to check path by path. I want the release tied to the object that holds the resource, so that a new return or a new throwing call cannot skip it.

AlmAPIGetInitInfo shows the cost most clearly. It opens a directory cache, calls `startupText` inside a try block, closes the cache in a `catch (...)`, rethrows, and then closes it again on the normal path. The comment there admits that the cache is closed by hand because it has no guard object. The logic is correct, but it takes two close calls and an `answer` declared ahead of the try block to express one idea.

AlmAPIGetFileInfo does the same job without the try block. It opens the cache, calls `platformPath`, closes the cache and returns. If anything between opening and closing throws, the cache stays open. `platformPath` only wraps `VFToPlatformFile`, which reports a path that does not fit by returning false, so this probably does not happen today. Still, two neighbouring calls should not follow different rules for the same resource.

For the cache I use a `std::unique_ptr` with a small deleter that calls `closeDirectoryCache`. The file already uses `std::unique_ptr` for sessions and entries, a custom deleter works with the forward-declared `DirectoryCache`, and a null pointer never reaches the deleter. The existing null test therefore keeps its form, and a cache that does not open is not closed, exactly as now. A handwritten class would need its own destructor, deleted copies and accessor for no gain. Copying the try block into AlmAPIGetFileInfo would only duplicate the awkward part.

The point at which the cache closes stays the same from the caller's side. In AlmAPIGetInitInfo the cache is closed today before the exception goes on to `exportFrame`. With the guard, unwinding destroys the pointer before the handler in `exportFrame` runs, so an error is still reported after the cache has closed. On the normal path the return value is computed first and the cache is closed afterwards. One condition remains to be checked: `closeDirectoryCache` must not throw, because it now runs in a destructor. It is declared with an int result and mentions no exception, so I take that to be the case.

AlmAPIGetFileInfo has another oddity: nothing after the open reads the cache. The call merely answers 0 if the cache cannot be opened. I keep that, since dropping the open would change the answer for a login that the back end refuses, and I say so in a comment so that the unused pointer does not look like a mistake.

In AlmAPIInitFromHost the resource is the set of session strings. `freeSessionStrings` appears on three failure paths: after a failed load, after a failed session allocation and after a failed `addSession`. These strings are not a pointer I could hold, but state behind a load and a free function, so a `std::unique_ptr` does not fit. A small class whose destructor frees them, unless `keep()` has been called, does.

The guard has to exist before `loadSessionStrings` is called, because the present code frees the strings even when loading fails, probably to give back the ones that did load. Declaring the guard first preserves that. `keep()` belongs after `addSession` has succeeded and nowhere earlier, since until then the session may still be thrown away. The library lock is declared at the top of the function and so is destroyed last, which means the strings are still freed under the lock.

The order of the error and the release matters a little too. Today `setError` runs first and `freeSessionStrings` second. With the guard the strings are freed on return, which is still after `setError`, so the pending error remains 3 for the failed session allocation and 69 for the failed `addSession`.

The third case is the only one with a visible difference in state. AlmAPIFileOpenedByHost looks for an entry whose file is `kNoHandle` and reuses it. It then sets `file` and `level` and clears `sections`, because the entry may still list the sections of the previous file. An `AlmFileEntry` also has `openCount`, `textBuffer`, `textOffset` and `thread`, and none of these is touched. The reasoning behind clearing the sections applies to them equally, since the text buffer and offset are the cursor over the old file's attendees.

Take a free entry with `openCount` 2, `textOffset` 40, a text buffer and one section, and let the host report a file whose held level is 5. Under the present lines the entry ends with the new handle, level 5 and no sections, but still with `openCount` 2, `textOffset` 40 and the old buffer. Under the new lines it ends with the new handle, level 5, `openCount` 0, `textOffset` 0, no buffer and no sections. That is the same state a newly allocated entry has.

I get this by assigning a default `AlmFileEntry` to the reused one instead of resetting four more members by name. A list of resets is what went stale here, and it would go stale again with the next member. The assignment lives in a helper next to `entryOf` that answers an empty entry, either a reused one or a new one at the end of the list. The level is still read before the list is touched, so an exception from `levelHeld` leaves the list alone, and a failed allocation still raises error 3 with the entry's size.

For the second example, suppose `startupText` throws a `CAlmException` in AlmAPIGetInitInfo. Today the catch block closes the cache, the exception reaches `exportFrame` and the answer is 0. Afterwards the result is the same, with one close from the deleter. If the throw came from `platformPath` in AlmAPIGetFileInfo instead, the present lines would skip the close and answer 0 with the cache left open, while the new lines close it and answer 0.

A test should pin down the reused entry first: put an entry with a zero handle, a non-zero count and offset and a section into the session, report a file, and expect the list to keep its size and the entry to have the defaults apart from file and level. The back end's `AlmLogin::state()` counts open caches, so both info calls can be checked to leave `caches` where it was, for a successful answer and for a buffer problem alike. For the init call, a failed session allocation should still answer null with error 3 pending, and a following init should succeed, which shows that the strings were given back and can be loaded again.

@@ -4,13 +4,16 @@
  * info calls later use to open the directory cache. Sessions are reference counted, so each init
  * needs its own term call. The session and its file list are read and changed under the library
  * lock; the info calls copy or check what they need and drop the lock before they ask the back
- * end.
+ * end. What a call holds only until it returns, such as a directory cache or the strings of a
+ * session not yet made, sits in a guard that gives it back on every way out.
  */
 #include "almanor/almapi32/AlmHostApi.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "almanor/almapi32/AlmSession.h"
 #include "almanor/almutil/AlmUtil.h"
@@ -24,6 +27,41 @@
 }
 
 namespace {
+
+// Closes a directory cache that was opened for one call.
+struct CacheCloser {
+    void operator()(almback::DirectoryCache* cache) const {
+        almback::AlmLogin::closeDirectoryCache(cache);
+    }
+};
+
+// A directory cache that is closed when the call is left, by a return or by an exception.
+using OpenedCache = std::unique_ptr<almback::DirectoryCache, CacheCloser>;
+
+// Opens the directory cache of `login`; null when the back end does not open it.
+OpenedCache openCache(almback::Handle login) {
+    return OpenedCache(almback::AlmLogin::openDirectoryCache(login));
+}
+
+// The session strings while their session is being made. They are given back when this goes out
+// of scope, unless keep() has left them to the finished session. Make it before the strings are
+// loaded, so that a load that fails half way is undone too. Use under the lock.
+class PendingStrings {
+public:
+    PendingStrings() = default;
+    ~PendingStrings() {
+        if (!kept_) {
+            freeSessionStrings();
+        }
+    }
+    PendingStrings(const PendingStrings&) = delete;
+    PendingStrings& operator=(const PendingStrings&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // The session's entry for `file`, or null. Call under the lock.
 AlmFileEntry* entryOf(AlmSession* session, almback::Handle file) {
@@ -33,6 +71,24 @@
         }
     }
     return nullptr;
+}
+
+// An empty entry in the session's list, for the caller to fill. An entry without a file is a free
+// place and is used again; a new entry is added only when there is none. Raises error 3 when the
+// new entry cannot be allocated. Call under the lock.
+AlmFileEntry& emptyEntry(AlmSession* session) {
+    if (AlmFileEntry* vacant = entryOf(session, almback::kNoHandle)) {
+        // The place may still hold the sections, the text cursor and the open count of the file
+        // it stood for before. All of it goes, so that it equals a new entry.
+        *vacant = AlmFileEntry{};
+        return *vacant;
+    }
+    try {
+        session->openFiles.push_back(std::make_unique<AlmFileEntry>());
+    } catch (const std::bad_alloc&) {
+        almutil::raise(3, {static_cast<long long>(sizeof(AlmFileEntry))});
+    }
+    return *session->openFiles.back();
 }
 
 }  // namespace
@@ -51,9 +107,10 @@
         ++existing->referenceCount;
         return existing;
     }
+    // Gives the strings back at every return below until keep() is called.
+    PendingStrings strings;
     // No window system: a null window stays null, and so does its instance.
     if (!loadSessionStrings()) {
-        freeSessionStrings();
         return nullptr;
     }
     std::unique_ptr<AlmSession> session;
@@ -61,9 +118,8 @@
         session = std::make_unique<AlmSession>();
     } catch (const std::bad_alloc&) {
         // The exception is caught here because this export does not run inside exportFrame. The
-        // error is set, not raised, and the strings loaded above are given back.
+        // error is set, not raised, and the guard gives back the strings loaded above.
         almutil::setError(3, {static_cast<long long>(sizeof(AlmSession))});
-        freeSessionStrings();
         return nullptr;
     }
     session->instance = instance;
@@ -79,9 +135,10 @@
         addSession(std::move(session));
     } catch (const std::bad_alloc&) {
         almutil::setError(69);
-        freeSessionStrings();
         return nullptr;
     }
+    // The session is in the list now, so the strings stay until it ends.
+    strings.keep();
     return made;
 }
 
@@ -108,22 +165,10 @@
         }
         const almback::Handle handle = fromApi(file);
         const int level = almback::AlmFiles::levelHeld(handle);
-        // An entry without a file is a free place and is used again. A new entry is added only
-        // when there is none.
-        AlmFileEntry* entry = entryOf(session, almback::kNoHandle);
-        if (entry == nullptr) {
-            try {
-                auto fresh = std::make_unique<AlmFileEntry>();
-                entry = fresh.get();
-                session->openFiles.push_back(std::move(fresh));
-            } catch (const std::bad_alloc&) {
-                almutil::raise(3, {static_cast<long long>(sizeof(AlmFileEntry))});
-            }
-        }
-        entry->file = handle;
-        entry->level = level;
-        // A reused entry may still list the sections of the file it stood for before.
-        entry->sections.clear();
+        // The level is asked for first, so a failure there leaves the list as it was.
+        AlmFileEntry& entry = emptyEntry(session);
+        entry.file = handle;
+        entry.level = level;
         return file;
     });
 }
@@ -167,22 +212,14 @@
         if (almback::AlmLogin::backendKind() == 2) {
             return almutil::startupText(0, 0, buffer, ALMAPI_INIT_INFO_SIZE) != 0 ? 1 : 0;
         }
-        almback::DirectoryCache* cache = almback::AlmLogin::openDirectoryCache(login);
+        // An exception closes the cache on its way to exportFrame.
+        const OpenedCache cache = openCache(login);
         if (cache == nullptr) {
             return 0;
         }
         int32_t scratch = 0;
-        int answer = 0;
-        try {
-            answer = almback::AlmHostInfo::startupText(window, cache, buffer, ALMAPI_INIT_INFO_SIZE,
-                                                       &scratch);
-        } catch (...) {
-            // The cache has no guard object, so it is closed by hand before the exception goes on
-            // to exportFrame.
-            almback::AlmLogin::closeDirectoryCache(cache);
-            throw;
-        }
-        almback::AlmLogin::closeDirectoryCache(cache);
+        const int answer = almback::AlmHostInfo::startupText(window, cache.get(), buffer,
+                                                             ALMAPI_INIT_INFO_SIZE, &scratch);
         return answer != 0 ? 1 : 0;
     });
 }
@@ -204,13 +241,12 @@
         if (almback::AlmHostInfo::fileName(fromApi(file), name) == 0) {
             return 0;
         }
-        almback::DirectoryCache* cache = almback::AlmLogin::openDirectoryCache(login);
+        // The path is made without the cache, but a login whose cache does not open gets 0.
+        const OpenedCache cache = openCache(login);
         if (cache == nullptr) {
             return 0;
         }
-        const int answer = platformPath(name, buffer);
-        almback::AlmLogin::closeDirectoryCache(cache);
-        return answer;
+        return platformPath(name, buffer);
     });
 }
 
